Some error checks in the policy text tests pass even when the parser reports the wrong error. The deep nesting test compares just the opening words of the message, and neither of its constraints would be valid at a smaller depth, so it does not show that nesting is what gets refused. The quoted line break test ignores the kind of error, and a comment on faulty clauses states the wrong order of precedence. Please have these tests pin the complete error, cover more malformed constraints, and include accepted texts that closely resemble refused ones.

I start with PathologicalTextsFinish, because its comment promises more than its check delivers. The comment says that deep or unclosed nesting is refused by the expression parser's nesting limit. The check takes the displayed error, cuts it to the length of prefix, and compares that piece with prefix. Whatever follows the opening quote of the constraint is never looked at, so neither the quoted constraint nor the parser's reason is pinned.

The two bodies make this worse. One is 10000 opening parentheses with nothing to close them. The other is 100000 opening parentheses followed directly by 100000 closing ones, with no operand inside. Neither is an expression at any depth: a single "(" or a plain "()" is malformed too. A parser that had no nesting limit at all, but could survive the depth, would still refuse both, and the test would still pass.

What is missing is a constraint that is well formed apart from its depth. The letter x inside 100000 balanced pairs of parentheses is one. If that is refused, the depth is the only possible cause. To make the argument complete I also want the same shape at a depth of three, "(((x)))", to be accepted and to come back unchanged as the constraint. The pair shows what the limit does, which neither text shows alone.

Next is how to state the expected message without tying the tests to the parser's wording. ConstraintMustParse already has a good answer: it runs parse_policy_expression on the rewritten constraint and builds the expected text from display_rewrite_error. I keep that idea and move it into a helper, refused_constraint, which both tests can use. Writing the parser's reason out literally would break these tests whenever the SQL parser rewords a message, and that is not their concern.

The helper has to handle the case where parse_policy_expression accepts the text. ConstraintMustParse guards against it today with ASSERT_FALSE(parsed.ok()), which does not work inside a function that returns a string. Instead the helper returns a sentence starting with "the expression parser accepts". A described error starts with "error: " and a described record starts with a field name, so the comparison fails in that case as well. The guard is kept, only in another form.

Comparing whole messages raises a practical problem. For the bodies with 100000 pairs, the message repeats at least 200000 characters of constraint, and a failing EXPECT_EQ would print both sides in full. That is presumably why the present check cuts the text short. I prefer a small comparison, same_long_text, that returns a gtest AssertionResult. It compares everything, and on a mismatch it reports the two sizes, the byte where the texts part, and up to 80 bytes of each from there.

As an example, take the body of 10000 opening parentheses. Under the present lines the check reads 58 bytes, the length of prefix, and stops. If the message quoted an empty constraint, or gave no reason at all, those 58 bytes would be the same and the test would pass. Under the new lines the expected text holds "error: ", the same 58 bytes, all 10000 parentheses, the closing quote with its colon, and the parser's reason. Any difference in those parts fails the test.

ConstraintMustParse itself has one input, "UNIQUE o.a AND sum(", and expects it to be quoted as "(COUNT(DISTINCT o.a) = 1) AND sum(". That covers one rewrite and one kind of malformed SQL. I turn it into a table with the written and the rewritten constraint side by side. NOT UNIQUE joins it with the != 1 form, as does a constraint with runs of blanks, a line break and a tab, where the error must quote the collapsed text but keep both blanks inside 'x  y'.

The contract of parse_constraint_expression is narrower than "valid SQL": the text must be a single projection item with no other clause, and parse_policy_expression follows the same rule. So "o.a, o.b" and "o.a FROM o" have to be refused, although both read as reasonable SQL after SELECT. They are worth having because a looser check would let them through without any complaint. "sum(o.a) >" adds the plain case of a missing operand. I leave out a text such as "x y", because an alias is dropped there and the text is not refused.

Refusals need their counterparts among the accepted texts. An ON FAIL that stands only inside quotes does not end a constraint, so the same words in quotes must do no harm when a real ON FAIL follows. The text "CONSTRAINT x = 'ON FAIL KILL' ON FAIL REMOVE" should give the constraint x = 'ON FAIL KILL' and the action REMOVE. If the quoted words ended the clause, the action would be wrong. A double-quoted "on fail" column and the literal 'sum(' complete the set.

QuotedLineBreaksShowOnTheirLine compares only r.error().payload. In PolicyParseError the payload can be a clause keyword, an ON FAIL text or a message, and the variant says which one it is. An error with the right payload but the wrong variant would pass here and then be displayed with different words. I add a check that the variant is InvalidSyntax and keep the payload comparison as it is, since it already pins the layout of the first line.

The comment above the cases with several faulty clauses is simply wrong. It says that the first faulty clause in reading order wins, yet the case right below it has a faulty SOURCES list before a faulty SINK, and the expected error is about the sink. The cases themselves are right, so I correct only the comment: sink, then dimensions, then sources, then the resolution. Someone who trusted the old wording could "fix" a correct expectation.

I considered asserting that the deep cases mention the recursion limit by name. ParseError documents that message, but how it is carried into an Unsupported error probably depends on code that I would have to check first, and the wording is not the point. The shallow and deep forms of the same expression already separate depth from syntax. I also considered a lower depth for speed, but the large bodies are what exercise the stack, so I keep their sizes.

The tests stay independent of the parser's phrasing, while the constraint text, its quoting and the surrounding words are all fixed. The remaining limit of the helper is that it asks the same parser for the reason, so it cannot judge whether that reason is a good one. That belongs to tests of the parser. What matters here is that policy text passes the reason on whole, next to the constraint as it was actually parsed.

@@ -4,7 +4,7 @@
  * describe_text, which turns a record or an error into one line, so success and failure share the
  * same kind of table. The others call the helpers directly, for clause splitting, keyword search
  * and white space collapsing. The closing tests cover constraints that pass the grammar but are
- * refused by the expression parser.
+ * refused by the expression parser, and compare the whole error with the parser's own answer.
  */
 #include "policy/policy_text.h"
 
@@ -46,6 +46,28 @@
     // Drops the blank that the last field leaves behind.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// What describe_text gives for a policy whose constraint the expression parser refuses. The reason
+// is taken from the parser itself, which keeps the tests independent of its wording. `rewritten` is
+// the constraint as it reaches the parser: white space collapsed and UNIQUE replaced.
+std::string refused_constraint(const std::string& rewritten) {
+    auto parsed = parse_policy_expression(rewritten);
+    // No description starts like this, so a constraint that parses after all fails the comparison.
+    if (parsed.ok()) return "the expression parser accepts: " + rewritten;
+    return "error: invalid policy syntax: invalid constraint SQL expression '" + rewritten +
+           "': " + display_rewrite_error(parsed.error());
+}
+
+// Equality of texts that may be very long: a failure shows where they part and a short piece of
+// each from there on, not the whole texts.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+           << ": \"" << actual.substr(at, 80) << "\" against \"" << expected.substr(at, 80) << "\"";
 }
 
 TEST(PolicyText, Records) {
@@ -82,6 +104,11 @@
         {"CONSTRAINT  o.status  =  'on  hold'  ON FAIL REMOVE", "constraint=<o.status = 'on  hold'> on_fail=REMOVE"},
         {"CONSTRAINT \"my  col\"\t> 'it''s  \n x' ON FAIL REMOVE",
          "constraint=<\"my  col\" > 'it''s  \n x'> on_fail=REMOVE"},
+        // Counterparts of refused texts: ON FAIL and an open parenthesis inside quotes are plain
+        // text, and the clause ends at the ON FAIL outside them.
+        {"CONSTRAINT x = 'ON FAIL KILL' ON FAIL REMOVE", "constraint=<x = 'ON FAIL KILL'> on_fail=REMOVE"},
+        {"CONSTRAINT \"on fail\" > 1 ON FAIL KILL", "constraint=<\"on fail\" > 1> on_fail=KILL"},
+        {"CONSTRAINT o.status = 'sum(' ON FAIL REMOVE", "constraint=<o.status = 'sum('> on_fail=REMOVE"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe_text(c.text), c.expected) << c.text;
 }
@@ -107,7 +134,8 @@
         {"SINK t as a b CONSTRAINT x ON FAIL REMOVE",
          "error: invalid policy syntax: invalid aliased name: t as a b"},
         {"CONSTRAINT x ON FAIL BOGUS", "error: invalid resolution: BOGUS"},
-        // The first faulty clause in reading order wins.
+        // Several faulty clauses: the sink wins over the dimensions, these over the sources, and
+        // these over the resolution, whatever the reading order.
         {"SOURCES a,,b SINK t x y DIMENSIONS (q CONSTRAINT x ON FAIL BOGUS",
          "error: invalid policy syntax: invalid aliased name: t x y"},
         {"SOURCES a,,b DIMENSIONS (q CONSTRAINT x ON FAIL BOGUS",
@@ -160,36 +188,60 @@
 TEST(PolicyText, QuotedLineBreaksShowOnTheirLine) {
     auto r = parse_policy_text("FOO 'a\nb' CONSTRAINT x ON FAIL REMOVE");
     ASSERT_FALSE(r.ok());
+    // The payload alone doesn't tell which kind of error carries it.
+    EXPECT_EQ(r.error().variant, PolicyParseError::Variant::InvalidSyntax);
     // The line break inside the quotes survives collapsing, so the text still has two lines and
     // the display shows only the first, cut off at 'a.
     EXPECT_EQ(r.error().payload, " --> 1:1\n  |\n1 | FOO 'a\n  | ^---\n  |\n  = expected policy");
 }
 
 TEST(PolicyText, ConstraintMustParse) {
-    // The unclosed "sum(" gets through the grammar as plain characters, so it is the expression
-    // parser that refuses it.
-    auto r = parse_policy_text("SOURCES o CONSTRAINT UNIQUE o.a AND sum( ON FAIL REMOVE");
-    ASSERT_FALSE(r.ok());
-    // The expected message is built by parsing the rewritten constraint here, which keeps the test
-    // independent of the parser's wording. It also shows that the error quotes the text after
-    // UNIQUE has been replaced, not as the user wrote it.
-    auto parsed = parse_policy_expression("(COUNT(DISTINCT o.a) = 1) AND sum(");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(display_policy_parse_error(r.error()),
-              "invalid policy syntax: invalid constraint SQL expression '(COUNT(DISTINCT o.a) = 1) AND sum(': " +
-                  display_rewrite_error(parsed.error()));
+    struct Case {
+        const char* constraint;
+        const char* rewritten;
+    };
+    // An unclosed "sum(" gets through the grammar as plain characters, and so do the other texts,
+    // so it is the expression parser that refuses them. The error quotes the constraint after
+    // collapsing and after UNIQUE has been replaced, not as the user wrote it.
+    const Case cases[] = {
+        {"UNIQUE o.a AND sum(", "(COUNT(DISTINCT o.a) = 1) AND sum("},
+        {"NOT UNIQUE o.a AND sum(", "(COUNT(DISTINCT o.a) != 1) AND sum("},
+        {"o.a  =  'x  y'\n AND\tsum(", "o.a = 'x  y' AND sum("},
+        {"sum(o.a) >", "sum(o.a) >"},
+        // Good SQL after SELECT, but not exactly one expression.
+        {"o.a, o.b", "o.a, o.b"},
+        {"o.a FROM o", "o.a FROM o"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_text("SOURCES o CONSTRAINT " + std::string(c.constraint) + " ON FAIL REMOVE"),
+                  refused_constraint(c.rewritten))
+            << c.constraint;
+    }
 }
 
 // Deep or unclosed nesting passes the grammar quickly and is then refused by
 // the expression parser's nesting limit, without exhausting the stack.
 TEST(PolicyText, PathologicalTextsFinish) {
-    const std::string prefix = "invalid policy syntax: invalid constraint SQL expression '";
-    for (const std::string& body : {std::string(10000, '('), std::string(100000, '(') + std::string(100000, ')')}) {
-        auto r = parse_policy_text("CONSTRAINT " + body + " ON FAIL REMOVE");
-        ASSERT_FALSE(r.ok());
-        // Only the start is compared, because the rest of the message repeats the constraint, up
-        // to 200000 characters of it.
-        EXPECT_EQ(display_policy_parse_error(r.error()).substr(0, prefix.size()), prefix);
+    // A few levels around an operand are accepted, so the parentheses themselves are no fault.
+    EXPECT_EQ(describe_text("CONSTRAINT (((x))) ON FAIL REMOVE"), "constraint=<(((x)))> on_fail=REMOVE");
+
+    struct Case {
+        const char* what;
+        std::string constraint;
+    };
+    const std::string opening(100000, '(');
+    const std::string closing(100000, ')');
+    const Case cases[] = {
+        {"unclosed", std::string(10000, '(')},
+        {"nothing inside", opening + closing},
+        // Well formed apart from its depth, so only the nesting can be the reason to refuse it.
+        {"operand inside", opening + "x" + closing},
+    };
+    for (const Case& c : cases) {
+        // The message repeats the whole constraint, so a mismatch must not print all of it.
+        EXPECT_TRUE(same_long_text(describe_text("CONSTRAINT " + c.constraint + " ON FAIL REMOVE"),
+                                   refused_constraint(c.constraint)))
+            << c.what;
     }
 }
 
